Drawing a float from a range with an infinite end gives no usable number today: the result is infinite or NaN. Let an infinite end mean "as far as a finite float goes", so open-ended ranges yield finite values. When both ends are the same infinity, return that infinity. Draws between finite ends must not change, because seeded runs depend on them.

The float overload of Random::range multiplies each end by a weight and adds the two products. That is safe for -FLT_MAX..FLT_MAX, but not for infinities. An infinite end with a non-zero weight makes its product infinite, and with a zero weight it makes NaN. The later check does not help: lo <= hi holds for 0 and infinity, and std::clamp passes a NaN v straight through.

For range(0.0f, INFINITY), a draw with t near 0.25 gives infinity today, and t equal to 0 gives NaN. With the infinite end replaced by the largest finite float, the same draws give about 8.5e37 and 0. For range(-INFINITY, INFINITY), the present result is NaN whatever t is. With both ends replaced, t equal to 0 gives -FLT_MAX and t equal to 1 gives FLT_MAX. The weighted sum already copes with that span, so the formula itself can stay.

I replace the ends before the sum instead of repairing v afterwards, because an infinite or NaN v no longer tells where in the range the draw fell. Returning minInclusive, as the NaN check does, would be simpler, but it would turn an open-ended range into a constant. The clamp bounds must come from the replaced ends too, so that rounding cannot bring infinity back. Two equal infinities need their own return, since FLT_MAX would lie outside a range whose only value is infinity. I put that return after t is computed, so the call still uses one draw and the sequence stays in step.

Finite and NaN ends pass through the helper untouched, so their results stay as they are. This matters because world.random() is reseeded for reproducible runs. A test should pin finite results for one and two infinite ends, in both orders, and the infinity returned for equal infinite ends. It should also check that each such call advances the generator by exactly one nextU64().

@@ -1,10 +1,18 @@
 #include "engine/platform/random.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// An infinite end of a float range stands for the largest finite float of the
+// same sign. Finite and NaN ends come back as they are.
+float finiteEnd(float end) {
+    return std::isinf(end) ? std::copysign(std::numeric_limits<float>::max(), end) : end;
+}
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -55,11 +63,15 @@
 float Random::range(float minInclusive, float maxInclusive) {
     // 24 bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
     const float t = static_cast<float>(nextU64() >> 40) / 16777215.0f;
-    // Weighted sum rather than min + (max - min) * t: the difference
+    // The same infinity at both ends is the only value in the range.
+    if (std::isinf(minInclusive) && minInclusive == maxInclusive) return minInclusive;
+    const float from = finiteEnd(minInclusive);
+    const float to = finiteEnd(maxInclusive);
+    // Weighted sum rather than from + (to - from) * t: the difference
     // overflows for spans such as -FLT_MAX..FLT_MAX.
-    const float v = (1.0f - t) * minInclusive + t * maxInclusive;
-    const float lo = std::min(minInclusive, maxInclusive);
-    const float hi = std::max(minInclusive, maxInclusive);
+    const float v = (1.0f - t) * from + t * to;
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
     if (!(lo <= hi)) return minInclusive;  // a NaN end: nothing sensible to draw
     // Rounding must never step outside the ends the caller gave.
     return std::clamp(v, lo, hi);
